The transcript tests compare the files in `transcripts` with what the program writes, but they offer no way to bring those files up to date. When an output changes on purpose, each affected `.txt` and `.tsv` file must be corrected by hand, which is slow and invites typing errors. Running the tests with `ORV_REWRITE_TRANSCRIPTS=1` should write the differing files anew from the program's real output and report those tests as skipped. A file must stay untouched where the result could not be read back properly or a check fails. Without the variable, the comparisons stay as they are.

Both parameterised tests here are golden-file tests. `IsWhatTheProgramWrites` reads a `.txt` file, runs each line that starts with "$ ", collects the results in `written` and compares that with `shown`. `IsToldAndNothingIsWritten` reads a `.tsv` file and compares one formatted line per refusal. In both cases the test already holds the correct new text at the moment it fails, that of the whole file in the first and that of one line in the second, and then throws it away.

That is the cause of the awkwardness. A deliberate change to one message can touch many transcripts, and someone has to copy the new text out of failure output, including the "! " prefixes, the bracketed exit status and the "FOLDER" placeholder. The test produces exactly that notation itself, so it is the right place to save it.

I want this as a mode of the existing tests, not as a separate script. A script would need its own copy of the sample databases, the folder masking and the trimming of the advice text, and the two copies would drift apart. An environment variable also works together with the usual test filter, so a single transcript can be rewritten. I accept only the value "1", so that an accidental `ORV_REWRITE_TRANSCRIPTS=0` does not overwrite anything.

The rewritten test should not count as passed, because nothing has been compared with an independent expectation. It should not count as failed either, because the user asked for this. `GTEST_SKIP` with a message that names the file says it best: the file changed, look through it. If the file already equals the output, `rewrite` returns early, so the test passes and the file keeps its modification time.

Here is a simple case. Suppose a transcript holds "$ echo b" followed by the line "a". Today `written` becomes "$ echo b\nb\n" while `shown` is "$ echo b\na\n", and the only result is a failure. In the new mode the file receives "$ echo b\nb\n" and the test is reported as skipped. The next ordinary run then compares the same two texts and agrees, as long as the command gives the same output again.

The risky part is that the format of a transcript is not lossless. A command is recognised only at the start of a line. Take "$ printf a" followed by "$ ls". The output of the first command has no newline, so `written` begins with "$ printf a\na$ ls\n". Reading that back finds only the command "printf a", and "ls" has silently become part of the output. Blind rewriting would therefore delete a test step.

The opposite happens when a program prints a line that itself starts with "$ ": reading it back would find a command that nobody wrote. Both cases have the same remedy. I move the recognition of commands into `commandsIn`, use it to run the transcript, and use it again on the generated text. If the two lists differ, the test fails and the file stays as it is.

There is a related trap at the start of the file. Anything before the first command is not reproduced in `written`, so today such a file fails the comparison. In the new mode that text would simply vanish, and a file without any command would become empty. Requiring `shown` to start with "$ " covers both situations. I make this check only when rewriting, so the ordinary run keeps its single comparison of the whole text.

The refusal files need a little more care, because the existing comparison is against `line + " "`. The newline at the end of the error has been turned into a space, and the file does not store that space. So the generated line must lose exactly one trailing space. For a stored line "frob\t2\told words" and a program that now exits with 2 and says "new words", `told` is "frob\t2\tnew words " and the file receives "frob\t2\tnew words" plus a newline. The next ordinary run appends the space again and matches.

If a command writes no error at all, `told` ends with a tab instead of a space. Cutting off its last character would damage the line, and a command that no longer complains does not belong in a list of refusals anyway. I therefore expect the trailing space in the new mode. The check that `run.out` is empty runs in both modes. `rewrite` does nothing once `HasFailure()` is true, so one bad line leaves the whole file untouched instead of half updated.

In ordinary mode the behaviour has to be identical. Joining "$ ", the command and a newline gives the same text as the former `line + "\n"`, since `commandsIn` strips exactly those two characters. The refusal comparison keeps both of its operands, and only the formatted string gets a name. No transcript has to change because of this work.

One limit remains that I accept. `makeSources` receives the old text of the file, and it probably prepares the databases which that text names. If the new output no longer mentions a database, the next run may prepare fewer of them. An output that contains a time of day would also differ again. In both cases the next ordinary run shows the difference, which is another reason to report a rewritten test as skipped and not as passed.

The part worth pinning down with tests of its own is `commandsIn`, since the safety of rewriting rests on it. One test checks that commands are found in order and that ordinary output, an error line containing a dollar sign and an exit status are not taken for commands. A second one pins the missing newline: "$ printf a\na$ ls\n" yields only "printf a". I do not test the writing itself, because such a test would report itself as skipped. A failed write is caught by checking the stream after closing it.

@@ -7,8 +7,16 @@
 // tables) and access97.mdb those that the transcript names. Below it stand the standard output, the
 // standard error with "! " before each line, and the exit status in brackets, where it is not 0;
 // "FOLDER" stands for the folder.
+//
+// With ORV_REWRITE_TRANSCRIPTS=1 in the environment, files that differ from what the program writes
+// are written anew, those of refusals (.tsv) too, and their tests count as skipped. What they show
+// then is to be looked through like any other change. A file stays as it is where a check fails or
+// where its commands could not be found again in the new text.
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "cli/CliTest.h"
 #include "store/Jet3File.h"
@@ -26,6 +34,22 @@
     if (file.path().extension() == extension) names.push_back(file.path().stem().string());
   }
   return names;
+}
+
+/// Whether files that differ from what the program writes are to be written anew.
+bool isRewriting() {
+  const char* asked = std::getenv("ORV_REWRITE_TRANSCRIPTS");
+  return asked != nullptr && std::string_view(asked) == "1";
+}
+
+/// The lines for the shell in a transcript, without the "$ " before them.
+std::vector<std::string> commandsIn(const std::string& transcript) {
+  std::vector<std::string> commands;
+  std::istringstream lines(transcript);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("$ ")) commands.push_back(line.substr(2));
+  }
+  return commands;
 }
 
 /// Adds a table to the catalogue whose rows are in another database, or in none that has a name.
@@ -88,17 +112,33 @@
     if (run.exit != 0) text += "[" + std::to_string(run.exit) + "]\n";
     return folder.hiddenIn(text);
   }
+
+  /// Gives a file of `transcripts` this text, unless it has it already or a check has failed. The
+  /// test counts as skipped then, since nothing was compared.
+  static void rewrite(const std::filesystem::path& file, const std::string& text) {
+    if (HasFailure() || readFile(file) == text) return;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    GTEST_SKIP() << file.filename().string() << " is written anew: look through its changes";
+  }
 };
 
 TEST_P(TranscriptTest, IsWhatTheProgramWrites) {
-  const std::string shown = readFile(kTranscripts / (GetParam() + ".txt"));
+  const std::filesystem::path file = kTranscripts / (GetParam() + ".txt");
+  const std::string shown = readFile(file);
   makeSources(shown);
-  std::istringstream lines(shown);
+  const std::vector<std::string> commands = commandsIn(shown);
   std::string written;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("$ ")) written += line + "\n" + given(line.substr(2));
+  for (const std::string& command : commands) written += "$ " + command + "\n" + given(command);
+  if (isRewriting()) {
+    EXPECT_TRUE(shown.starts_with("$ ")) << "what stands before the first command would be lost";
+    EXPECT_EQ(commandsIn(written), commands) << "the output would hide or add commands";
+    rewrite(file, written);
+  } else {
+    EXPECT_EQ(written, shown);
   }
-  EXPECT_EQ(written, shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, TranscriptTest, ::testing::ValuesIn(filesWith(".txt")),
@@ -108,7 +148,9 @@
 class RefusalTest : public TranscriptTest {};
 
 TEST_P(RefusalTest, IsToldAndNothingIsWritten) {
-  const std::string shown = readFile(kTranscripts / (GetParam() + ".tsv"));
+  const std::filesystem::path file = kTranscripts / (GetParam() + ".tsv");
+  const std::string shown = readFile(file);
+  std::string written;
   makeSources(shown);
   std::istringstream lines(shown);
   for (std::string line; std::getline(lines, line);) {
@@ -118,13 +160,32 @@
       run.err.resize(advice);
     }
     std::ranges::replace(run.err, '\n', ' ');
-    EXPECT_EQ(fmt::format("{}\t{}\t{}", arguments, run.exit, folder.hiddenIn(run.err)), line + " ");
+    const std::string told =
+        fmt::format("{}\t{}\t{}", arguments, run.exit, folder.hiddenIn(run.err));
+    if (isRewriting()) {
+      // The space stands for the end of the error's last line, which the file does not have.
+      EXPECT_TRUE(told.ends_with(' ')) << "no error is told: " << arguments;
+      written += told.substr(0, told.size() - 1) + "\n";
+    } else {
+      EXPECT_EQ(told, line + " ");
+    }
     EXPECT_EQ(run.out, "") << arguments;
   }
+  if (isRewriting()) rewrite(file, written);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, RefusalTest, ::testing::ValuesIn(filesWith(".tsv")),
                          [](const auto& info) { return info.param; });
 
+TEST(TranscriptCommandsTest, AreFoundInTheirOrderAmongTheOutput) {
+  const std::vector<std::string> commands{"orv list db.mdb", "ls"};
+  EXPECT_EQ(commandsIn("$ orv list db.mdb\nDemo\n! $ no\n$ ls\n[1]\n"), commands);
+}
+
+TEST(TranscriptCommandsTest, AreHiddenBehindOutputWithoutALineEnd) {
+  const std::vector<std::string> commands{"printf a"};
+  EXPECT_EQ(commandsIn("$ printf a\na$ ls\n"), commands);
+}
+
 }  // namespace
 }  // namespace orv::test
